The shortcut recorder offers no quick way back to the default shortcut. A user who has recorded something unsuitable has to remember the default combination and press it again. Pressing Backspace or Delete alone during a recording, a common gesture for clearing a shortcut, only gets the "Need ..." hint.

While a recording runs, either key pressed with no modifier should end it and choose the default shortcut, reported through `shortcutChanged` and displayed like any recorded one. With Command, Control or Option held, both keys must remain recordable, and with only Shift held they should still get the hint. The prompt text stays as it is.

Today `handleKey` turns the modifier flags of a press into a mask and asks one question of it: does it contain any bit of `kCommandControlOption`? If not, the field shows "Need " followed by the desktop's phrase for the required modifiers and keeps recording. If so, the pressed key code and mask become the new shortcut. No press can mean "give me the default back", so the user has to know the default and type it.

The default is already a defined value: `shortcut_settings.h` declares `kDefaultKeyCode` as 13 and `kDefaultModifiers` as `platform::kControlKey`, which is Control+W. The recorder only needs a press that selects it. Backspace and Delete pressed alone suit this well, because they can never be a shortcut themselves: with a mask of 0 they always fall into the "Need ..." case today. Giving them a meaning therefore takes no recordable combination away from anyone.

Take Backspace with no modifier, which is key code 51 with flags of 0. The mask is 0, so the present code shows the hint, for example "Need Cmd, Ctrl, or Opt", and goes on recording. With the new code the same press yields the pair 13 and 0x1000. The recording stops, `shortcutChanged` receives 13 and 0x1000, and the field displays that shortcut. Control+Backspace gives a mask of 0x1000 with key code 51, and both the present and the new code pass 51 and 0x1000 to `shortcutChanged`.

I want the decision about what a press chooses in one place, so I put it in a free function, `chosenShortcut`, which returns an optional `Shortcut`. It gives the default for an erasing key pressed alone, the pressed combination when it has a required modifier, and nothing otherwise. `handleKey` then has two outcomes to deal with: show the hint, or accept the shortcut. A separate branch for the default inside `handleKey` would also work, but it would need its own copy of the stop, notify and show sequence, and those copies could drift apart.

Accepting the default goes through the same steps as a recorded combination on purpose. The preferences window probably stores and registers whatever `shortcutChanged` delivers, and a restored default needs exactly that. Calling `saveShortcut` directly from the field would bypass that path and could leave the old hot key live. I also notify when the default is already the stored shortcut. Pressing Control+W by hand is reported without any comparison too, and repeating the request may help when the desktop refused the combination earlier. If the desktop refuses the default, `showShortcut` still has the "unavailable" suffix for that case, since the default takes the same display call.

The no-modifier condition tests the converted mask and not the raw flags. `modifierMask` keeps Command, Option, Control and Shift and ignores every other flag, so Caps Lock does not get in the way, and neither does the function flag that some keyboards may attach to forward Delete. Shift is kept in the mask, so Shift+Backspace gives 0x200. That is not a plain press and it has no required modifier, so it still produces the hint. I prefer this to a looser rule, because a half-finished combination should not replace the user's shortcut.

The two keys need key codes. The program uses one set of virtual key codes on every desktop, with 13 being W, and in that numbering 51 is Backspace and 117 is forward Delete. I define both as constants next to the modifier mask. It still has to be checked whether `virtual_key_codes.h` already has names for them; if it does, the constants can simply refer to those names later. Covering both keys matters because a PC user may reach for either one.

There is a lifetime detail in the tail of `handleKey`. The present code copies the key code out of the event before it calls `stopRecording`, presumably because ending the capture may release what the event refers to. `chosenShortcut` returns its result by value, so the chosen pair is already independent of the event when the recording stops. I state that in a comment so that nobody later moves a read of the event below that call.

One consequence deserves mention. A desktop may also deliver presses that go to other applications, so a Backspace typed elsewhere during a running recording restores the default. Control+C typed elsewhere is recorded in the same way today, so this follows the recorder's existing rule and I add no special case. The prompt remains "Press shortcut...", since `kPrompt` is a short text for a small field and other code may compare against it. The comment in `startRecording` is where I describe how a recording can end.

A test should start a recording and send key code 51 with no flags, then check that `isRecording` is false and that `shortcutChanged` was called once with 13 and 0x1000. The same should hold for 117, and for 51 with only Caps Lock set. Shift with 51 should leave the recording running with the "Need ..." text and no callback. Control with 51 should report 51 and 0x1000, which pins down that the erasing keys remain usable in real shortcuts.

@@ -1,4 +1,6 @@
 #include "prefs/shortcut_field.h"
+
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/virtual_key_codes.h"
@@ -9,9 +11,39 @@
 namespace {
 constexpr uint32_t kCommandControlOption =
     platform::kCommandKey | platform::kOptionKey | platform::kControlKey;
+// The keys that erase text, Backspace and Delete on a PC keyboard, as virtual key codes: the
+// same on every desktop.
+constexpr uint32_t kBackspaceKeyCode = 51;
+constexpr uint32_t kForwardDeleteKeyCode = 117;
+// What either of them, pressed alone while recording, brings back.
+constexpr Shortcut kDefaultShortcut{kDefaultKeyCode, kDefaultModifiers};
 constexpr char kPrompt[] = "Press shortcut...";
 // Shown after a shortcut the desktop refused to register, so the user knows the key is dead.
 constexpr char kUnavailable[] = " (unavailable)";
+
+// Whether a press with this modifier mask can be a shortcut; Shift alone is not enough.
+bool hasRequiredModifier(uint32_t mask) {
+  return (mask & kCommandControlOption) != 0;
+}
+
+// Whether the press asks for the default shortcut: an erasing key with no modifier held. With
+// Shift alone it is as incomplete as any other key, and with Command, Control or Option it is a
+// shortcut of its own.
+bool asksForDefault(uint32_t keyCode, uint32_t mask) {
+  return mask == 0 && (keyCode == kBackspaceKeyCode || keyCode == kForwardDeleteKeyCode);
+}
+
+// The shortcut a key press chooses while recording: the default one for an erasing key pressed
+// alone, else the pressed combination; nothing when that lacks a required modifier.
+std::optional<Shortcut> chosenShortcut(const platform::KeyEvent& event) {
+  const uint32_t keyCode = event.keyCode;
+  const uint32_t mask = modifierMask(event.modifierFlags);
+  if (asksForDefault(keyCode, mask))
+    return kDefaultShortcut;
+  if (!hasRequiredModifier(mask))
+    return std::nullopt;
+  return Shortcut{keyCode, mask};
+}
 }  // namespace
 
 ShortcutField::ShortcutField(platform::Frame frame) {
@@ -60,7 +92,8 @@
   isRecording = true;
   setRecordingState();
   // Presses come from the program's own windows and from other applications, as far as the
-  // desktop can give them; with neither, a second click still ends the recording.
+  // desktop can give them; with neither, a second click still ends the recording. Escape cancels
+  // it like that click, and Backspace or Delete pressed alone ends it with the default shortcut.
   platform::desktop().startKeyCapture(
       [this](const platform::KeyEvent& event) { handleKey(event); });
 }
@@ -79,14 +112,15 @@
     stopRecording();
     return;
   }
-  const uint32_t mask = modifierMask(event.modifierFlags);
-  if ((mask & kCommandControlOption) == 0) {
+  // A copy of what the press chose: the event is not read again once the capture has ended.
+  const std::optional<Shortcut> chosen = chosenShortcut(event);
+  if (!chosen) {
     show("Need " + platform::desktop().modifierNames().required, true);
     return;
   }
-  const uint32_t keyCode = event.keyCode;
   stopRecording();
+  // The default shortcut is reported like a recorded one, also when it is the stored one already.
   if (shortcutChanged)
-    shortcutChanged(keyCode, mask);
-  showShortcut(keyCode, mask);
+    shortcutChanged(chosen->keyCode, chosen->modifiers);
+  showShortcut(chosen->keyCode, chosen->modifiers);
 }
